The tests for Link > External file cover only a file that is chosen and linked. They do not say what happens when the file choice is cancelled, do not check that a linked file is still in its place afterwards, and do not show that an ordinary imported picture is not a link. Cover these cases, because they are what distinguishes linking from importing.

The test ExternalFileLinksTheFileWhereItStays promises in its name that the file stays put, but it ends by reloading the element and comparing the stored image member with the one held in the window. That proves the component kept its member. It says nothing about the file on disk. If linking moved photo.png into the collection, the closing comparison would still hold, because the member number would be the same. The name therefore claims more than these closing lines check.

I add the missing check at the end of that test, after the element has been saved and loaded again, so that it covers the whole sequence. The path in picture must still exist, and its size must be 12 bytes: eight for the PNG signature and four dots. I assert existence first, because file_size throws on a missing file and a plain assertion failure is easier to read. A full comparison of the contents would be stricter, but it needs more code for little gain, since moving, emptying or truncating the file is the likely mistake.

The cancelled choice gets a test of its own. A new image is added, and chooseImportFile returns an empty string, which is how a cancelled dialog reaches the command. After LinkExternalFile runs, the image member must be 0, which is the value component records use for no member. I also count the calls to the chooser: without that count, a menu item that did nothing at all would leave the member at 0 and pass this check. I require at least one call rather than exactly one, because the number of prompts is not the point. The same test then answers the chooser with outside/photo.png and runs the item again. The member must now be greater than 0 and IsLinkedMember must be true, so a cancelled attempt does not spoil the component for a second one.

The last case is the contrast. AddPicture puts an imported picture in component 1, and IsLinkedMember must be false for its member. Without this case, an IsLinkedMember that answered true for every image would satisfy each positive check. I keep it separate from the linking test, because replacing a picture that a component already holds may raise questions of its own, and those do not belong here.

Taken together, an empty path gives member 0, outside/photo.png gives a positive member that is a link, and an imported photo.png gives a positive member that is not one. The new tests reuse the fixture's picture string, its AddPicture helper and the boxes.inputs answer for the member's name, so no support code has to change. The one assumption I still have to check by running the tests is that the command asks for the file before the member's name; that order is probable, since a name is normally suggested from the file.

@@ -174,6 +174,30 @@
   EXPECT_EQ(db().GetElementType(another), etTask);
 }
 
+// A cancelled choice of the file leaves the picture without a member; the item then links
+// a file to the same picture when it is used again.
+TEST_F(LastMenuItemsTest, ExternalFileCancelledLeavesThePictureEmptyForAnotherTry) {
+  main.ActionOf(C::AddImage)->trigger();
+  Core().Components().SetCurrentComponent(1);
+  int asked = 0;
+  ComponentCommandWindows().chooseImportFile = [&asked](std::uint8_t, const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  main.ActionOf(C::LinkExternalFile)->trigger();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Core().ComponentData().GetComponentMember(1, rkImage), 0);
+  picture = home.File("outside/photo.png");
+  std::filesystem::create_directories(home.File("outside"));
+  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n....";
+  ComponentCommandWindows().chooseImportFile = [this](std::uint8_t, const std::string&) { return picture; };
+  boxes.inputs = {"photo"};  // the member's name
+  main.ActionOf(C::LinkExternalFile)->trigger();
+  const std::int32_t member = Core().ComponentData().GetComponentMember(1, rkImage);
+  ASSERT_GT(member, 0) << boxes.LastText();
+  EXPECT_TRUE(IsLinkedMember(db(), *db().GetRegistry(rkImage), member));
+}
+
 TEST_F(LastMenuItemsTest, ExternalFileLinksTheFileWhereItStays) {
   main.ActionOf(C::AddImage)->trigger();
   Core().Components().SetCurrentComponent(1);
@@ -192,6 +216,17 @@
   TDisposeOnExit dispose(stored);
   stored.LoadElement(element);
   EXPECT_EQ(stored.GetComponentMember(1, rkImage), member);
+  // The file itself is still in its place, with the 12 bytes written to it.
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(std::filesystem::file_size(picture), 12u);
+}
+
+// An imported picture, unlike an external file, is not a link.
+TEST_F(LastMenuItemsTest, AnImportedPictureIsNotLinked) {
+  AddPicture();
+  const std::int32_t member = Core().ComponentData().GetComponentMember(1, rkImage);
+  ASSERT_GT(member, 0) << boxes.LastText();
+  EXPECT_FALSE(IsLinkedMember(db(), *db().GetRegistry(rkImage), member));
 }
 
 TEST_F(LastMenuItemsTest, EditFileButtonsOpenTheComponentsFileAndTheFaqButtonAnswersTheMail) {
